When a list box has no current entry, pressing Up or End lands on the first entry, just as Down does. Someone who wants the bottom of a long list has to press a second key, and the list reports a click for an entry nobody wanted. With no current entry, Up and End should go to the last entry that is neither hidden nor disabled, following the selection mode as usual. A list with nothing picked and no current entry should also stay that way when focus returns with the window or from a popup, so the first Down, Up or End then works the same there.

`focusInEvent` takes care that a list entered with nothing picked has no current entry, and its comment says why: the first Down should pick the first entry rather than the second. Nothing comparable exists for the other direction. `keyPressEvent` hands every key to `QListWidget::keyPressEvent`, and when no entry is current, `QListView` answers any movement key with the first entry that is shown and enabled. Up and End therefore land at the top.

Take three entries, Apple, Pear and Plum, in single selection mode with no current entry. End picks Apple at row 0 today, and because `picked()` differs from `before`, `clicked()` goes out for Apple. A second End is needed to reach Plum, and it reports another click. With the new behaviour the first End picks Plum at row 2 and `clicked()` is emitted once. Up gives the same result. If Plum is disabled or hidden, both keys pick Pear at row 1.

The natural Qt hook for this would be an override of `moveCursor`, but `ListBox` does not declare one, and the need is narrow enough to meet in `keyPressEvent`. Only Up and End with an invalid `currentIndex()` take the new path. Every other key, and these two keys once an entry is current, still go to the base class. Page Down also stays as it is, since a page counted from nowhere has no obvious meaning. The search for the last entry can be a small file-local function, because it needs only public members of `QListWidget`.

Placing the current index is not enough, because the selection mode decides whether a key picks. `selectionCommand(last, event)` gives that decision for the actual key event, so I ask it first. When the answer is `NoUpdate`, as for arrow keys in multi-selection mode or for Ctrl+End in extended mode, only the current entry moves and the pick stays alone. `picked()` then equals `before` and no click is reported, which agrees with the rule that an action leaving the pick unchanged counts nothing.

When the key does pick, I use the view's own `setCurrentIndex` rather than the one on the selection model. The view remembers where a later Shift range starts, and its own function updates that start for a plain pick, while the selection model knows nothing about it. Going through the model could leave an old start from an earlier click. In extended mode, End followed by Shift+Up would then select a range from that old entry instead of the last two entries.

The focus handling needs attention too, or the new keys would miss a common case. `QAbstractItemView::focusInEvent` makes the first enabled entry current when there is none and the focus did not come from the mouse. The code in `ListBox` undoes this, but it returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Its comment says that coming back leaves things as they were, yet a list that had no current entry gets one from the base class. With Apple now current but not picked, Down picks Pear at row 1, and Up has nowhere to go.

So I record whether an entry was current before calling the base class, and return early for those two reasons only if one was. If there was none and nothing is picked, the entry set by the base class is cleared again with `NoUpdate`, which leaves the selection untouched. In the example, Down after returning to the window then picks Apple at row 0, and Up picks Plum at row 2. A list that already had a current entry keeps it on return, even with nothing picked, so a user moving through a multi-selection list does not lose their place. The comment has to state this distinction.

An empty list, or one where every entry is hidden or disabled, has no last entry to offer. The search then yields an invalid index, and the key goes to the base class exactly as now. A list with one usable entry picks that entry for Up, End and Down alike.

Tests should pin the row picked by Up and by End from no current entry, with a hidden or disabled entry at the bottom, and a single `clicked()` for each. They should also check that in multi-selection mode Up makes the last entry current without picking it or reporting a click. For focus, a test can send a focus event with the active-window reason to a list without a current entry and check that Down picks row 0, and then that an existing current entry survives the same event.

@@ -1,10 +1,31 @@
 #include "controls/list_box.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace hw {
+
+namespace {
+
+// The keys that enter the list from its end when no entry is current.
+bool entersFromEnd(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_End;
+}
+
+// The last entry that is neither hidden nor disabled; invalid if there is none.
+QModelIndex lastReachable(const QListWidget& list)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row) && (list.item(row)->flags() & Qt::ItemIsEnabled))
+            return list.model()->index(row, list.modelColumn());
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent)
@@ -56,7 +77,20 @@
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndexList before = picked();
-    QListWidget::keyPressEvent(event);
+    // With no current entry the base class goes to the first one for any
+    // movement key; Up and End go to the last one instead.
+    QModelIndex last;
+    if (!currentIndex().isValid() && entersFromEnd(event))
+        last = lastReachable(*this);
+    if (!last.isValid()) {
+        QListWidget::keyPressEvent(event);
+    } else if (selectionCommand(last, event) == QItemSelectionModel::NoUpdate) {
+        // In this selection mode the key moves without picking.
+        selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    } else {
+        // The view's own function also starts a later Shift range here.
+        setCurrentIndex(last);
+    }
     if (picked() != before) {
         // A key pressed while a button is held is an action of its own.
         m_pickedBefore = picked();
@@ -66,12 +100,16 @@
 
 void ListBox::focusInEvent(QFocusEvent* event)
 {
+    const bool hadCurrent = currentIndex().isValid();
     QListWidget::focusInEvent(event);
     // Coming in with nothing picked, no entry is current either, so the
-    // first Down picks the first entry rather than the second. Coming back
-    // to the window or from a popup leaves things as they were.
+    // first Down picks the first entry rather than the second, and the first
+    // Up the last. Coming back to the window or from a popup keeps an entry
+    // that was current before, but not one the base class has just made so.
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    const bool comingBack = reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::PopupFocusReason;
+    if (comingBack && hadCurrent)
         return;
     if (picked().isEmpty() && currentIndex().isValid())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
